On the home screen, only the weekly challenge button and the exit popup adjust their text size to the player's language. The two pack names and the labels of the two lower buttons stay at one size in every language. In the third language the main button's text is therefore smaller than the text of the secondary buttons around it. All of these texts should follow the same per-language adjustment, so that the screen looks balanced in each language. Sizes in the first language, the weekly button, the exit popup's text and the icons must stay as they are.

The home screen puts localized text in six spots: the names on the two pack cards, the weekly challenge button, the two lower buttons and the question in the exit popup. `AddButtonLabel` takes an optional list of font sizes, one per language, and a text without that list keeps its single size whatever the language is. Whether a label adapts therefore depends on whether its call remembers to pass the list.

Only two of the six do. The weekly button passes `{28, 30, 23}` and the exit popup passes `{26, 28, 21}`. `PackCard` passes a bare 30 and `IconOverLabel` passes `kLabelFontSize`, which is 28, so the pack names and the lower row's labels ignore the language altogether. Nothing fails at compile time or at run time, because the list defaults to empty and an empty list is a legitimate request to keep the size.

The result is easiest to see in the third language. The weekly button is the wide one, drawn in `TIER_PRIMARY`, and its label is 23 there. The pack names stay at 30 and the labels of the lower row stay at 28. In the first language the weekly label and the lower row are both 28, so the equal weight that the layout starts from is lost as soon as the language changes. The second language shows a smaller mismatch, with 30 on the weekly button against 28 in the lower row.

The two existing lists also show what the missing values should be. From 28 the weekly button goes to 30 and 23, and from 26 the popup goes to 28 and 21. In both cases the second language adds 2 and the third takes away 5. That looks like a deliberate correction per language, probably for how large the script reads and how long its words are, and not something peculiar to either text. So I take these steps as the screen's rule and apply them to the other four labels.

I could type two more literal lists, one for the pack names and one for the lower row. That would repair today's screen, but it would repeat the same adjustment four times and leave the next label free to forget it again. I prefer to write the steps once, as `kLanguageSizeSteps`, and have `LanguageSizes` build the list from a text's size in the first language. Each text then states one number, and the per-language part follows from it.

A ratio is the other obvious form, since 23 / 28 and 21 / 26 are both close to 0.8. It would need rounding, and I would have to pick one ratio for two slightly different quotients. The integer steps reproduce both existing lists exactly without any rounding. The base sizes on this screen run only from 26 to 30, so a fixed step does not distort one text much more than another.

Changing the default inside `AddButtonLabel` would be the wrong level. Other screens' builders share that function, and an empty list has a documented meaning there, so changing it would resize texts this task does not concern. It also draws glyphs, which are not localized and have no reason to change with the language. The rule therefore stays local to the home screen.

To make the rule hard to miss, I route the mode buttons' texts through a small `ModeLabel`, which always passes the sizes, and their icons through `ModeIcon`, which never does. The boolean that separates a localized id from a fixed glyph then disappears from the call sites, and so does the repeated `kOrder + 1`. `IconAndLabel` no longer needs its `fontSizes` parameter, because the weekly label's base size is already `kLabelFontSize` and the helper derives the same three values from it.

Taking the pack name first, the present call hands over 30 and no list, so the label is 30 in all three languages. With `LanguageSizes(kPackLabelFontSize)` the list is 30, 32 and 25. For the "editor" label the present result is 28 throughout, and the new list is 28, 30 and 23. That is exactly the weekly button's list, so the two agree in every language.

The texts that were already right must come out unchanged. `LanguageSizes(28)` gives 28, 30 and 23, which is what the weekly button passes now, and `LanguageSizes(26)` gives 28 in the second language and 21 in the third, matching the popup. The first step is 0, so in the first language no label changes size at all. Icons keep `kGlyphSize`, since `ModeIcon` passes no list.

Because the second language grows by 2, I check the vertical room. The pack name is centred at -72, so at 32 its font box runs from -56 to -88. The lowest dot of the diagonal picture ends at -45.5 and the card ends at -110, so the name still stands clear of both. In the lower row a label centred at -30 and drawn at 30 runs from -15 to -45, while the icon above it ends at 1 and the button ends at -62. No position has to move.

Width is less certain, because it depends on the translations. In the third language the four labels only get narrower, so nothing that fits today can start to overflow there. In the second language they grow by about 7 percent on buttons 212 wide. The names are single short words in the ids, so they probably fit easily, but the translated strings are worth a look on the finished screen.

The number of steps matters too. `Localize` expects either no sizes or one per language, and both present lists hold three, so I keep three steps in the same order. If the game gains a language, `kLanguageSizeSteps` becomes the one array to extend for this screen, where today each literal list would have to be found and lengthened separately.

A test should build the home screen, switch through the languages and read the font size of each label. It should expect 30, 32 and 25 on both pack cards, 28, 30 and 23 on the weekly button and on both lower buttons, and 26, 28 and 21 in the exit popup. It should also check that an icon such as the trophy stays at 38 in each language. The comparison between the weekly label and the lower row is the most useful one, since that is where the screen falls out of balance now.

@@ -46,7 +46,17 @@
 constexpr float kStackedLabelY = -30;
 constexpr float kLowerRowY = -356;
 constexpr int kHalfButtonWidth = 212;
+// Text sizes in the first language; LanguageSizes gives the other languages theirs. The second
+// language has the largest, and they still fit. A pack's name at 32 spans -72 + 16 = -56 to -88,
+// between the diagonal picture's lowest dot, which ends at -45.5, and the card's edge at -110. A
+// stacked label at 30 spans -15 to -45, between its icon, which ends at 20 - 19 = 1, and the
+// button's edge at -62.
+constexpr int kPackLabelFontSize = 30;
 constexpr int kLabelFontSize = 28;
+constexpr int kPopupFontSize = 26;
+// What each language adds to a text's size, in the order of the game's languages. Texts that stand
+// together keep their proportions only if all of them take the same steps.
+constexpr int kLanguageSizeSteps[] = {0, 2, -5};
 constexpr int kGlyphSize = 38;
 constexpr int kPopupWidth = 460;
 constexpr int kPopupHeight = 280;
@@ -67,6 +77,25 @@
   button->sh = &sh;
   button->_type = mode;
   return button;
+}
+
+// The sizes of a localized text, one per language, from its size in the first: 28 gives 28, 30
+// and 23.
+std::vector<int> LanguageSizes(int fontSize) {
+  std::vector<int> sizes;
+  for (const int step : kLanguageSizeSteps) sizes.push_back(fontSize + step);
+  return sizes;
+}
+
+// A mode button's localized text. `fontSize` is its size in the first language; the other
+// languages always get their own, so no label stays behind when the language changes.
+void ModeLabel(engine::Object& button, const char* textId, float x, float y, int fontSize, int tier) {
+  AddButtonLabel(button, textId, true, x, y, fontSize, tier, kOrder + 1, LanguageSizes(fontSize));
+}
+
+// A mode button's icon, which has the same size in every language.
+void ModeIcon(engine::Object& button, const char* glyph, float x, float y, int tier) {
+  AddButtonLabel(button, glyph, false, x, y, kGlyphSize, tier, kOrder + 1);
 }
 
 // A small board of the pack's kind in the theme's dots: a square grid, or one whose middle
@@ -101,25 +130,26 @@
                           diagonal ? kHalfColumn : -kHalfColumn, kPackCardsY, kPackCardWidth, kPackCardHeight,
                           TIER_SECONDARY);
   PackPicture(card->object(), diagonal);
-  AddButtonLabel(card->object(), diagonal ? "diagonal" : "linear", true, 0, kPackLabelY, 30, TIER_ICON, kOrder + 1);
+  ModeLabel(card->object(), diagonal ? "diagonal" : "linear", 0, kPackLabelY, kPackLabelFontSize, TIER_ICON);
 }
 
 // The icon and the label side by side, or the icon over the label, which stays centred in
 // every language.
-void IconAndLabel(engine::Object& button, const char* glyph, const char* textId, float glyphX, float labelX, int tier,
-                  std::vector<int> fontSizes) {
-  AddButtonLabel(button, glyph, false, glyphX, 0, kGlyphSize, tier, kOrder + 1);
-  AddButtonLabel(button, textId, true, labelX, 0, kLabelFontSize, tier, kOrder + 1, std::move(fontSizes));
+void IconAndLabel(engine::Object& button, const char* glyph, const char* textId, float glyphX, float labelX,
+                  int tier) {
+  ModeIcon(button, glyph, glyphX, 0, tier);
+  ModeLabel(button, textId, labelX, 0, kLabelFontSize, tier);
 }
 
 void IconOverLabel(engine::Object& button, const char* glyph, const char* textId, int tier) {
-  AddButtonLabel(button, glyph, false, 0, kStackedGlyphY, kGlyphSize, tier, kOrder + 1);
-  AddButtonLabel(button, textId, true, 0, kStackedLabelY, kLabelFontSize, tier, kOrder + 1);
+  ModeIcon(button, glyph, 0, kStackedGlyphY, tier);
+  ModeLabel(button, textId, 0, kStackedLabelY, kLabelFontSize, tier);
 }
 
 // Asks whether to leave the game; the back key opens it.
 engine::Object* ExitPopup(engine::Object& home, GameScreensHandler& sh) {
-  const Popup popup = BuildPopup(home, "Exit Popup", "homePopup1", kPopupWidth, kPopupHeight, 58, {26, 28, 21});
+  const Popup popup = BuildPopup(home, "Exit Popup", "homePopup1", kPopupWidth, kPopupHeight, 58,
+                                 LanguageSizes(kPopupFontSize));
   CustomButtonEvent* stay = AddPopupButton(popup, "Stay Button", -105, -62, kPopupButtonWidth, TIER_PRIMARY,
                                            IconGlyph::TIMES, false, TIER_LABEL);
   // The root pointer is copied into the handler, since `popup` itself is gone once this function
@@ -151,7 +181,7 @@
   PackCard(*home, sh, DIAGONAL);
   auto* weekly = ModeButton(*home, sh, WEEKLY, "Weekly Challenge Button", 0, kWeeklyY, kWideButtonWidth, kButtonHeight,
                             TIER_PRIMARY);
-  IconAndLabel(weekly->object(), IconGlyph::TROPHY, "weeklyChallenge", -182, 10, TIER_LABEL, {28, 30, 23});
+  IconAndLabel(weekly->object(), IconGlyph::TROPHY, "weeklyChallenge", -182, 10, TIER_LABEL);
   auto* myLevels = ModeButton(*home, sh, MY_LEVELS, "My Levels Button", -kHalfColumn, kLowerRowY, kHalfButtonWidth,
                               kLowerButtonHeight, TIER_SECONDARY);
   IconOverLabel(myLevels->object(), IconGlyph::PENCIL, "editor", TIER_ICON);
